When a position holds text that is not valid UTF-8, reading one of its text properties (exchange_id, instrument_id, investor_id, symbol, _user_key, _key) or the matching _get_ method raises a bare UnicodeDecodeError. The message gives a byte and an offset, but not which stored field is bad or which position it belongs to. For symbol and _key the offset even refers to a joined string. The error should name the field at fault, the position's symbol and its unit, so that bad data can be traced. It must stay a UnicodeDecodeError with the same object and offsets, and valid text must read as before.

The text members of Position are registered in two ways today. exchange_id, instrument_id, investor_id and _user_key are bound as plain data members, while symbol and _key are bound to the functions Symbol and Key, which return a std::string. In both cases the record class frame turns the bytes into a Python str with records::Text, which decodes strictly as UTF-8 and throws py::error_already_set when the bytes are invalid.

Raising is right, because replacing bad bytes silently would hand out a symbol that matches nothing. The weakness is what the error says. Python's text for UnicodeDecodeError is the codec, the byte, the offset and a short reason. Nothing in it says that a Position was being read, and nothing says which one. A script that loops over many positions gets an error it can hardly trace back to a record.

The joined members are worse. Take exchange_id "X", instrument_id "y\xff" and unit_id 3. Reading symbol decodes "X.y\xff" and raises "'utf-8' codec can't decode byte 0xff in position 3: invalid start byte". Offset 3 counts from the start of the joined text, so it is not an offset into instrument_id. With _user_key "u", reading _key decodes "u|3|X.y\xff", and the same bad byte is reported at offset 7.

I want the same exception with a better reason. UnicodeDecodeError has a writable reason attribute, and its str() prints that attribute at the end of the message. So I can let Text raise, catch the error, extend reason and rethrow. The type, the object bytes, start and end stay as the decoder set them, which means that a caller who catches UnicodeDecodeError or inspects those attributes sees no difference there.

The obvious alternative is to throw a ValueError with a custom message. UnicodeDecodeError is a subclass of ValueError, so code that catches the narrower type would stop working, and the offsets would be lost. An exception note would be neat as well, but add_note exists only from Python 3.11, and I do not know that the module can assume that version. Setting reason works on older versions too.

Checking the bytes before decoding is another option, but it would decode or scan each text twice on every successful read. With a try block around Text, the successful path still does one decode, and the extra work happens only after a failure. Only UnicodeDecodeError is completed. Any other Python error, such as a MemoryError, is rethrown untouched.

To do this, the function that reads the record must also do the decoding, so it returns py::str instead of std::string. The frame accepts this: its generic Out passes a py::str through, and the default for a missing record becomes an empty py::str, which Python sees as the same "" as before. Field builds the property and its _get_ method from the same function, so both get the better message from one registration. _key is registered with Property alone and stays that way.

For the four plain fields, the name in the message should be the member's own name. A ZV_TEXT macro fits the style of ZV_LONG and ZV_SHORT: it takes the member, stringifies it and yields a function of the whole Position. This keeps the field name and the member that is read from drifting apart. It is undefined at the end of the file along with the other two.

For symbol and _key, the field has to be found from the offset. Both texts end in the exchange, a dot and the instrument, so counting from the end lets one rule serve both. If the number of bytes from the bad byte to the end is at most the length of instrument_id, that field is at fault. If it is at most the length of Symbol(r), it is exchange_id, and otherwise it is _user_key. The separators and the unit's digits are ASCII, so they can never be the reported byte.

For "X.y\xff" the text has 4 bytes and start is 3, so 1 byte is left and instrument_id has 2: the answer is instrument_id. The new message reads "'utf-8' codec can't decode byte 0xff in position 3: invalid start byte in instrument_id of position X.y\xff in unit 3". For _user_key "u\xff" with instrument "y", _key decodes "u\xff|3|X.y", which has 8 bytes with start at 1. Then 7 bytes are left, more than the 3 of "X.y", so the message names _user_key and position X.y in unit 3.

A multi-byte character cut off at the end of exchange_id deserves a thought. In "X\xe4.y" the decoder reports the lead byte at offset 1, not the dot after it. Three bytes are left against an instrument of 1 and a symbol of 4, so exchange_id is named correctly. The decoder's own wording may differ between the field alone and the joined text, since the sequence ends in one and meets a dot in the other, but the field named is the same.

The message itself must not fail on the same bytes. The symbol it prints may be exactly the invalid text, so I decode it with the backslashreplace handler, which writes bad bytes as escapes. I leave the value of _user_key out of the added wording, because symbol and unit locate the position well enough. The exception's args tuple keeps the decoder's short reason, and only the attribute and the printed message grow. __repr__ goes through its own registration and is left alone.

A test should build a node whose latest record has a bad byte in each of the stored texts in turn. It should check that each property raises UnicodeDecodeError with unchanged object and start, and that the message ends in the right field, symbol and unit. symbol and _key need a case for each part they are joined from, including the cut-off character. The _get_ methods need one case for each flag value. Valid text, including non-ASCII text, and a missing record should read as they do now.

@@ -1,6 +1,8 @@
 // Position: one futures or options position of one account, trading unit and symbol. Per-side
-// members read the first block of their side; totals add all four blocks.
+// members read the first block of their side; totals add all four blocks. A text member whose bytes
+// are not UTF-8 raises a UnicodeDecodeError that names the stored field and the position.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -14,6 +16,7 @@
 using ostrel::future::SubPosition;
 using records::Node;
 using records::RecordClass;
+using records::Text;
 
 // One member of the first block of a side.
 template <SubPosition ostrel::future::PositionBase::*Block, typename M, M SubPosition::*Member>
@@ -52,13 +55,53 @@
 // User key, unit and symbol joined by "|", for example "u|3|X.y".
 std::string Key(const Position& r) { return r._user_key + "|" + std::to_string(r.unit_id) + "|" + Symbol(r); }
 
+// The stored field that holds byte `at` of `text`, which is Symbol(r) or Key(r).
+const char* FieldAt(const Position& r, const std::string& text, size_t at) {
+  // Both texts end in exchange "." instrument, so counting from the end serves both. The separators
+  // and the unit's digits are ASCII and never the byte at fault.
+  const size_t left = text.size() - at;
+  if (left <= r.instrument_id.size()) return "instrument_id";
+  return left <= Symbol(r).size() ? "exchange_id" : "_user_key";
+}
+
+// A text for an error message: bytes that are not UTF-8 are written as escapes, so it never fails
+// on the very bytes it reports.
+py::str Escaped(const std::string& s) {
+  PyObject* o = PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "backslashreplace");
+  if (o == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(o);
+}
+
+// `text` of the position as a Python str. The UnicodeDecodeError of Text keeps its type, object and
+// offsets; its reason goes on with the field at fault, the symbol and the unit, for example
+// "invalid start byte in investor_id of position X.y in unit 3". A null `field` stands for a joined
+// text, whose field follows from the offset.
+py::str PositionText(const Position& r, const std::string& text, const char* field) {
+  try {
+    return Text(text);
+  } catch (const py::error_already_set& e) {
+    if (e.matches(PyExc_UnicodeDecodeError)) {
+      const py::object error = e.value();
+      const py::object reason = error.attr("reason");
+      if (field == nullptr) field = FieldAt(r, text, error.attr("start").cast<size_t>());
+      py::setattr(error, "reason",
+                  py::str("{} in {} of position {} in unit {}").format(reason, field, Escaped(Symbol(r)), r.unit_id));
+    }
+    throw;
+  }
+}
+py::str SymbolText(const Position& r) { return PositionText(r, Symbol(r), nullptr); }
+py::str KeyText(const Position& r) { return PositionText(r, Key(r), nullptr); }
+// A stored text as a function of the whole Position, its errors named after the member.
+#define ZV_TEXT(member) +[](const Position& r) { return PositionText(r, r.member, #member); }
+
 }  // namespace
 
 void BindingPosition(py::module_& m) {
   RecordClass<Position> c(m, "Position");
   // volumes, prices and costs
-  c.Field("exchange_id", "交易所.", &Position::exchange_id);
-  c.Field("instrument_id", "合约代码.", &Position::instrument_id);
+  c.Field("exchange_id", "交易所.", ZV_TEXT(exchange_id));
+  c.Field("instrument_id", "合约代码.", ZV_TEXT(instrument_id));
   // The pos_* and volume_* names repeat the same values: pos_long_his and volume_long_his both
   // read long_a.volume_his.
   c.Field("pos_long_his", "多头老仓手数.", ZV_LONG(volume_his));
@@ -103,14 +146,14 @@
   c.Field("pos", "净持仓手数.", &NetVolume);
   c.Field("pos_long", "多头手数.", &VolumeLong);
   c.Field("pos_short", "空头手数.", &VolumeShort);
-  c.Field("investor_id", "投资者帐号.", &Position::investor_id);
+  c.Field("investor_id", "投资者帐号.", ZV_TEXT(investor_id));
   c.Field("close_profit", "平仓盈亏.", &Total<&SubPosition::close_profit>);
   c.Field("volume_long_yd", "昨多仓手数.", ZV_LONG(volume_yd));
   c.Field("volume_short_yd", "昨空仓手数.", ZV_SHORT(volume_yd));
   c.Field("unit_id", "交易单元.", &Position::unit_id);
-  c.Field("symbol", "合约代码.", &Symbol);
-  c.Field("_user_key", "多账户中用于区分用户", &Position::_user_key);
-  c.Property("_key", "持仓对象在 Zelvar2 内部的唯一索引", &Key);
+  c.Field("symbol", "合约代码.", &SymbolText);
+  c.Field("_user_key", "多账户中用于区分用户", ZV_TEXT(_user_key));
+  c.Property("_key", "持仓对象在 Zelvar2 内部的唯一索引", &KeyText);
   c.Len();
   // repr reads latest, the same version the properties read.
   c.Repr(&Node<Position>::latest, records::NanText::kDash);
@@ -118,5 +161,6 @@
 
 #undef ZV_LONG
 #undef ZV_SHORT
+#undef ZV_TEXT
 
 }  // namespace Zelvar2
